The save tests never cover a file that another program changes between its reading and its write-back. Check that such a file is refused with the documented message and keeps the other program's bytes, whether it has one name or two, because overwriting it would silently lose someone's work.

ReplaceFileContents accepts a ReplaceOptions whose read_as holds the file's identity at the end of its reading. While that identity no longer matches, the call has to throw FileError::ChangedByAnotherProgram and leave the file alone. No test here passes that option. The failure case just above the new test has the producer throw and then expects the old bytes back. That is a different promise, because here the bytes to protect are the other program's, not the ones first read.

I put the case in InPlaceTest because its path_ already has a second hard link, so it takes the rewrite in place. The fixture also points the state folder into a temporary one, so a recovery file could not land in the user's home. A fresh single.txt has one name and should take the exchange instead. The header describes separate identity checks for the two routes, so one loop over both paths is worth more than a test of either alone. I get the identity from LoadLines, as a real caller would, rather than filling in a FileIdentity by hand. That type is declared in file_identity.h, so I include the header directly.

The simulated save must be detectable without relying on timestamps, since two writes can fall within the same clock tick. Writing "theirs\r\n" gives a size of 8 bytes, which differs from the length of kOld, so the size comparison alone marks the file as changed. The options are set by plain assignment, which leaves raise unset and therefore keeps the default error.

For single.txt, today's tests would still pass if the replacement ignored read_as and wrote "ours\r\n" over the other save. With the new case, that run reaches ADD_FAILURE, and the read-back also differs from "theirs\r\n". The correct outcome is the exact "Cannot replace file" message with the path in it, and "theirs\r\n" still in the file. The final folder listing must hold just first.txt, second.txt and single.txt, so a temporary file left behind by either refusal also fails the test.

@@ -13,6 +13,7 @@
 #include "lines/atomic_replace.h"
 #include "lines/collation.h"
 #include "lines/errors.h"
+#include "lines/file_identity.h"
 #include "lines/line_list.h"
 #include "lines/line_writer.h"
 #include "lines/posix_file.h"
@@ -285,6 +286,30 @@
   }
 }
 
+TEST_F(InPlaceTest, AFileChangedSinceItWasReadStaysAsTheOtherProgramLeftIt) {
+  // path_ has two names and is rewritten in place; single.txt has one and is exchanged.
+  test::WriteFile(dir_ / "single.txt", kOld);
+  for (const std::string& path : {path_, dir_ / "single.txt"}) {
+    SCOPED_TRACE(path);
+    LineList loaded(english_);
+    FileIdentity read_as;
+    loaded.LoadLines(path, &read_as);
+    test::WriteFile(path, "theirs\r\n");  // another program's save, of another size
+    ReplaceOptions options;
+    options.read_as = &read_as;
+    try {
+      ReplaceFileContents(path, options, [](const ContentSink& write) { write("ours\r\n"); });
+      ADD_FAILURE() << "the other program's change was overwritten";
+    } catch (const FileError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "Cannot replace file " + path +
+                    ": another program changed it while it was being processed");
+    }
+    EXPECT_EQ(test::ReadFile(path), "theirs\r\n");
+  }
+  EXPECT_EQ(test::ListFolder(dir_.Path()), "first.txt second.txt single.txt");
+}
+
 TEST_F(SaveLinesTest, RemovesTemporaryFilesThatAKilledRunLeft) {
   std::string path = dir_ / "list.txt";
   test::WriteFile(path, "old\r\n");
